The memory card reader repeats itself: the past-the-end check is written out twice, and each read advances the position in its own code. Keep the check and the advance in one place each, so that bounds handling for damaged cards cannot drift apart. Results and error texts must stay the same.

`Skip` compares `n` with `bytes_.size() - at_` and throws `ECardDamaged` with " past the end", and `Need` contains exactly the same comparison and throw. `Int` and `Bytes` do call `Need`, but each then reads at `at_` and moves `at_` forward itself, so the sequence of check and advance exists three times. The comment that explains why the subtraction is safe sits in `Skip`, although `Need` relies on the same argument. That argument depends on `at_` never passing the size, so I want as few places as possible that move `at_`.

I make `Skip` the one method that advances. It calls `Need`, remembers the old `at_`, moves forward and returns the remembered offset. `Int` then decodes at the offset returned by `Skip(4, what)`, and `Bytes` takes `n` bytes from the offset returned by `Skip(n, what)`. A caller that ignores the result of `Skip` still compiles. I considered merging `Need` into `Skip` as well, but `Length` has to check that the bytes fit without consuming them, so `Need` stays separate and takes over the comment about underflow and wrapping.

Take an empty card of 68 bytes cut to 66, which is how a test of the file natives builds a damaged card. After `Skip(64, "header")`, `at_` is 64 and 2 bytes remain. Today `Int("entry count")` calls `Need(4, what)`, finds 4 > 2 and throws "entry count past the end". With the new code the same call goes through `Skip` to `Need` and throws the same text. With all 68 bytes present, both forms decode the four bytes at offset 64 and leave `at_` at 68.

A read of zero bytes at the very end also still works: `Need` accepts it because 0 > 0 is false, and `substr` at an offset equal to the size gives an empty string. `Need` throws before `at_` changes, so a failed read leaves the position where it was, as it does now. Tests should pin the messages for a card cut inside the header, inside an integer and inside a key or value, plus an empty value that ends the file.

@@ -45,18 +45,14 @@
   // The reader keeps a reference, so the bytes must outlive it.
   explicit TCardReader(const std::string& bytes) : bytes_(bytes) {}
   size_t Offset() const { return at_; }
-  void Skip(size_t n, const char* what) {
-    // at_ never passes the size, so the subtraction cannot underflow and a huge n cannot wrap the
-    // check.
-    if (n > bytes_.size() - at_) throw ECardDamaged(std::string(what) + " past the end");
+  // Moves past n bytes and answers the offset where they start.
+  size_t Skip(size_t n, const char* what) {
+    Need(n, what);
+    const size_t start = at_;
     at_ += n;
-  }
-  int32_t Int(const char* what) {
-    Need(4, what);
-    const int32_t v = Int32LE(bytes_.data() + at_);
-    at_ += 4;
-    return v;
-  }
+    return start;
+  }
+  int32_t Int(const char* what) { return Int32LE(bytes_.data() + Skip(4, what)); }
   // A length that must be at least 0 and fit in the rest of the file.
   size_t Length(const char* what) {
     const int32_t n = Int(what);
@@ -66,14 +62,11 @@
     Need(static_cast<size_t>(n), what);
     return static_cast<size_t>(n);
   }
-  std::string Bytes(size_t n, const char* what) {
-    Need(n, what);
-    std::string s = bytes_.substr(at_, n);
-    at_ += n;
-    return s;
-  }
+  std::string Bytes(size_t n, const char* what) { return bytes_.substr(Skip(n, what), n); }
 
  private:
+  // at_ never passes the size, so the subtraction cannot underflow and a huge n cannot wrap the
+  // check.
   void Need(size_t n, const char* what) const {
     if (n > bytes_.size() - at_) throw ECardDamaged(std::string(what) + " past the end");
   }
